A menu item's text shows its shortcut key, but the key itself works through a separate accelerator table. Only a comment asks that the two be changed together. If someone changes one and forgets the other, the program still builds, and the menu then advertises a key that does nothing or does something else. A toolbar button whose command is missing from the main menu also goes unnoticed. The build should fail with a clear message when the shown keys, the accelerators and the toolbar commands of the main window disagree. Menus, keys and buttons stay as they are.

A shortcut is written twice here. The menu text carries it after the tab, as in "&New\tCtrl+N", and that part is only a label. The key that the user presses is matched through kMainAccelerators. The comment above kFileMenu says this openly and asks that the two be changed together, but nothing enforces it.

Both copies are valid C++ whatever they say, so the compiler accepts any mismatch. Suppose the label of ID_FILE_OPEN is changed from "Ctrl+O" to "Ctrl+L" and the accelerators are left alone. Today that builds, and the File menu then shows a key that no accelerator gives to ID_FILE_OPEN. The reverse slip, a changed accelerator with an old label, is just as silent. A user would find it before we do.

The comment on letters describes a second trap. A letter must be a capital because it is a virtual key, and 'a' is 0x61, the code of the numeric pad's 1. Writing {kCtrlKey, 'a', ID_OPTIONS_SHOWALL} compiles today and binds Ctrl with the numeric pad's 1 instead of Ctrl+A. This is the same kind of fault, because the label and the key no longer agree, so one rule should cover both.

All of these tables are constexpr, which makes the build the natural place for the check. A runtime check at startup would only speak up once somebody runs the program, and it would need a way to report the fault. A unit test would also work, but it would have to reach the tables through the public functions, and it would fail later than the compiler does. A static_assert stands next to the tables and costs nothing at run time.

I also consider removing the duplication by generating the label from the accelerator. That would mean that menu texts are assembled instead of written out, while MenuItem::text is a plain const char* that the framework reads. The literal texts are easy to read as they are, so I keep them and only compare them with the keys.

The comparison needs two small helpers over the menu. ShownKey returns what follows the tab, or an empty view. It has to allow for a null text, because resdata.h says that a separator has no text, and building a string_view from a null pointer is not a valid constant expression. FindItem looks up a command and descends into the items that carry MF_POPUP, since the entries of kMainMenu are pop-ups with id 0 and the commands sit below them.

NamesKey then decides whether a label spells a given entry. For kCtrlKey it wants a key from 'A' to 'Z' and a label of six characters that starts with "Ctrl+" and ends in that letter. For kPlainKey it knows VK_INSERT as "Ins" and VK_DELETE as "Del". Any other combination of flags returns false. That is deliberate: whoever introduces a Shift shortcut gets a failed build and has to state how the menus spell it, and the comment on NamesKey says so.

The check has to run in both directions. KeysAreShown goes through the accelerators and asks that the item with the same command shows exactly that key. ShownKeysWork goes through the menu and asks that each label with a key has a matching entry. The first alone would miss a label with no accelerator at all, and the second alone would miss an accelerator whose item shows nothing. With the "Ctrl+L" label from above, ShownKeysWork finds no entry that has both ID_FILE_OPEN and 'L', returns false, and the build stops. With the lower-case 'a', NamesKey fails on the range test because 0x61 lies above 'Z', so KeysAreShown returns false.

The toolbar shares the same command ids, so it gets one assertion with FindItem: every entry that is not ID_SEPARATOR must be a command in kMainMenu. The separators are skipped explicitly, because they are gaps and not commands. I leave the image count and the bitmap size out of this, since they depend on a picture that the compiler does not see here.

One consequence is worth knowing. An item shows one key, so giving a command a second accelerator would fail KeysAreShown. That fits the present tables, and the rule can be relaxed when such a key is really wanted. Two commands that both show and bind the same key would still pass, because each label agrees with its own entry. That is a different mistake from a label and a key drifting apart.

Nothing changes at run time. The tables keep their values and order, so the ResourceSet that images.cpp builds from MenuResources(), AccelTables() and ToolbarResources() receives the same data. The helpers stay in the anonymous namespace, so a test cannot call them, and a successful build is itself the proof that the present tables agree. To confirm that the assertions bite, it is enough to alter one label, one key and one toolbar id in turn and see each build fail with a static_assert message.

@@ -5,6 +5,9 @@
  * end return the tables as spans for ProgramResources().
  */
 #include "resources/resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/fwids.h"
 #include "resources/resource.h"
@@ -15,7 +18,7 @@
 constexpr MenuItem kSeparator{nullptr, ID_SEPARATOR, MF_SEPARATOR};
 
 // The text after \t only shows the key; the key itself works through kMainAccelerators, so the two
-// must be changed together.
+// must be changed together. The static_asserts below that table stop the build when they differ.
 constexpr MenuItem kFileMenu[] = {
     {"&New\tCtrl+N", ID_FILE_NEW, 0},
     {"&Open...\tCtrl+O", ID_FILE_OPEN, 0},
@@ -70,11 +73,31 @@
 
 constexpr MenuResource kMenus[] = {{IDR_MAINFRAME, kMainMenu}};
 
+// The key that an item shows after \t, empty when it shows none. A separator has a null text.
+constexpr std::string_view ShownKey(const MenuItem& item) {
+    const std::string_view text = item.text != nullptr ? item.text : "";
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The item that sends a command, looked for in the submenus too; null when there is none.
+constexpr const MenuItem* FindItem(std::span<const MenuItem> items, unsigned id) {
+    for (const MenuItem& item : items) {
+        if ((item.flags & MF_POPUP) != 0) {
+            if (const MenuItem* found = FindItem(item.popup, id)) return found;
+        } else if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 // In stored order.
 constexpr std::uint8_t kCtrlKey = FVIRTKEY | FNOINVERT | FCONTROL;
 // FVIRTKEY is needed here: read as a character, VK_DELETE (0x2E) would be a full stop.
 constexpr std::uint8_t kPlainKey = FVIRTKEY | FNOINVERT;
 // Letters are virtual keys and so must be capitals; 'a' is 0x61, the code of the numeric pad's 1.
+// NamesKey() below accepts only 'A' to 'Z' with Ctrl, so such a slip does not build.
 constexpr AccelEntry kMainAccelerators[] = {
     {kCtrlKey, 'A', ID_OPTIONS_SHOWALL},
     {kCtrlKey, 'D', ID_OPTIONS_WARNINGDAYS},
@@ -88,12 +111,52 @@
 
 constexpr AccelTable kAccelerators[] = {{IDR_MAINFRAME, kMainAccelerators}};
 
+// Whether shown is how the menus write the key: "Ctrl+" and a capital, "Ins" or "Del". A new kind
+// of key needs its spelling added here.
+constexpr bool NamesKey(std::string_view shown, const AccelEntry& entry) {
+    if (entry.fVirt == kCtrlKey) {
+        return entry.key >= 'A' && entry.key <= 'Z' && shown.size() == 6 &&
+               shown.starts_with("Ctrl+") && shown.back() == entry.key;
+    }
+    if (entry.fVirt != kPlainKey) return false;
+    return (entry.key == VK_INSERT && shown == "Ins") || (entry.key == VK_DELETE && shown == "Del");
+}
+
+// Whether each accelerator has a menu item with its command that shows this very key.
+constexpr bool KeysAreShown() {
+    return std::ranges::all_of(kMainAccelerators, [](const AccelEntry& entry) {
+        const MenuItem* item = FindItem(kMainMenu, entry.cmd);
+        return item != nullptr && NamesKey(ShownKey(*item), entry);
+    });
+}
+
+// Whether each key that the items or their submenus show has its accelerator.
+constexpr bool ShownKeysWork(std::span<const MenuItem> items) {
+    return std::ranges::all_of(items, [](const MenuItem& item) {
+        if ((item.flags & MF_POPUP) != 0) return ShownKeysWork(item.popup);
+        const std::string_view shown = ShownKey(item);
+        return shown.empty() || std::ranges::any_of(kMainAccelerators, [&](const AccelEntry& entry) {
+                   return entry.cmd == item.id && NamesKey(shown, entry);
+               });
+    });
+}
+
+static_assert(KeysAreShown(), "a key in kMainAccelerators is not the one its menu item shows");
+static_assert(ShownKeysWork(kMainMenu), "a menu item shows a key that kMainAccelerators lacks");
+
 // Twelve entries, nine images in bitmap IDR_MAINFRAME.
 constexpr unsigned kMainToolbarItems[] = {
     ID_FILE_NEW,   ID_FILE_OPEN,           ID_FILE_SAVE,       ID_SEPARATOR,
     ID_OPTIONS_ADD, ID_OPTIONS_EDIT,       ID_OPTIONS_DELETE,  ID_SEPARATOR,
     ID_OPTIONS_WARNINGDAYS, ID_OPTIONS_SHOWALL, ID_SEPARATOR,  ID_APP_ABOUT,
 };
+
+// A button only repeats a command of the menu.
+static_assert(std::ranges::all_of(kMainToolbarItems,
+                                  [](unsigned id) {
+                                      return id == ID_SEPARATOR || FindItem(kMainMenu, id) != nullptr;
+                                  }),
+              "a toolbar button has a command that kMainMenu lacks");
 
 // Each image is 16 x 15, so nine make the 144 x 15 bitmap. Separators use no image: ID_OPTIONS_ADD
 // is the fifth entry but the fourth image, and a new button needs its picture at the matching
